On the protocol 87 amplifier page, a car with configuration 3 gets no frame from this page, yet its rows still react to the arrows. Each step is written into the data buffer, so the page goes on to treat a balance, tone or amplifier value as set that the car never received. For such a car, an arrow press on any row of this page should leave the row's value as it is, and still send nothing. Cars with any other configuration must keep their present steps, ranges and frames.

The page sends one frame for all its rows, and `amplifierFrame` packs that frame from the data buffer. When byte 70 holds 3, `amplifierFrame` returns an empty `QByteArray`, which by the contract of `Row::group` sends nothing. That part is right and has to stay.

The trouble is the order of events. A row with a group rule writes its stepped value into its own place in the buffer first, and only then is the frame packed. The empty array therefore stops the send but not the write. For configuration 3 the buffer ends up holding a value that no frame carried, and since the page reads its rows from the buffer, it can present that value as the car's setting. Probably it stays there until the car next reports that byte.

Take a car with byte 70 at 3, byte 10 at 0 and the front and rear balance in byte 0 at 9. An up arrow makes `balanceStep` compute 10, which is inside the first amplifier's range of 2 to 16, so 10 is written to byte 0 and nothing is sent. With the new check `balanceStep` returns 9, the write puts 9 over 9, and still nothing is sent. The Amplifier row is worse today: a step from 0 to 1 in the buffer also makes `firstAmplifier` false, so later balance steps use the wider range of 0 to 18 although the car was never told to switch.

The group rule is the wrong place to repair this. It receives the buffer as a const reference, after the write, and it doesn't know the previous value. Overriding `valueStepped` could skip the write, but that needs a declaration in the class, and the page's header stays as it is. Making the rows not adjustable for this configuration has a similar obstacle: the table is built once and shared unless `tableFollowsBuffer()` says otherwise, and that too would have to be overridden in the class. The step rule fits, because it receives the buffer and the current value and decides where the step lands. Returning `current` is all it takes to hold a row.

The four balance and tone rows already use `stepWith(balanceStep)`, so they only need an early return. It has to come before the clamp to the first amplifier's range. If the value were merely left unstepped and then passed through that `qBound`, a reported 0 would still move to 2 on a configuration 3 car. With the early return, 0 stays 0.

The remaining seven rows rely on the standard clamp, which has no way to look at the configuration. They need a rule of their own, and a step rule replaces both the step and the clamp, so the rule must reproduce the range. A `StepRule` isn't given the row's options, so I make `rowStep` a small function template with the highest value as its parameter: 18 for Medium, 1 for the two switches and the Amplifier row, 5 for the six sound effects, and 6 for Centrik speaker and Subwoofer. Each number stands beside the options it belongs to. The lowest value is 0 in every case, which matches the first number or the first option text of these rows.

For other configurations the results should be the same as now. Medium at 18 with an up arrow stays at 18, and at 17 it goes to 18. The sound effect at 5 stays at 5 on an up arrow, and a switch moves between 0 and 1. In `balanceStep` the arithmetic after the early return is untouched, so the first amplifier still keeps those rows within 2 to 16.

The configuration test is now needed in three functions, so I give it a name, `takesOwnPath`, and let `amplifierFrame` use it as well. That way the decision to send nothing and the decision to hold the rows can't drift apart. The comment above `amplifierFrame` says that such a car gets nothing from the page; I extend it to say that its rows hold still too.

A test should set byte 70 to 3, step each of the eleven rows in both directions, and check that the row's byte is unchanged and that no frame goes out. It should include a balance of 0 with byte 10 at 0, because that is where a misplaced clamp would show. A second set with another configuration should step each row at both ends of its range and one place inside, to pin the bounds that `rowStep` now spells out.

@@ -10,6 +10,13 @@
 const int AmplifierByte = 10;
 const int OwnPathConfiguration = 3;
 
+// A car of this configuration takes a road of its own: the page sends it
+// nothing, so a step must not move the page's rows either.
+bool takesOwnPath(DataBuffer const &data)
+{
+    return data.byte(ConfigurationByte) == OwnPathConfiguration;
+}
+
 // The first amplifier takes the balance and tone rows within 2 .. 16 and
 // counts them from 2.
 bool firstAmplifier(DataBuffer const &data)
@@ -20,10 +27,23 @@
 const int FirstLowest = 2;
 const int FirstHighest = 16;
 
+// A row steps over 0 .. Highest. A step is written into the buffer before
+// the frame is packed, so a car that gets no frame has its rows held here:
+// the step lands on the value that the row already has.
+template <int Highest>
+int rowStep(DataBuffer const &data, int current, bool down)
+{
+    if (takesOwnPath(data))
+        return current;
+    return qBound(0, down ? current - 1 : current + 1, Highest);
+}
+
 // A balance or tone row steps over 0 .. 18, and the first amplifier holds it
-// within its own range.
+// within its own range. A held row keeps even a value outside that range.
 int balanceStep(DataBuffer const &data, int current, bool down)
 {
+    if (takesOwnPath(data))
+        return current;
     const int value = qBound(0, down ? current - 1 : current + 1, 18);
     return firstAmplifier(data) ? qBound(FirstLowest, value, FirstHighest) : value;
 }
@@ -34,10 +54,11 @@
 // amplifier counts balance and tone from 2: only the stepped row was held
 // within its range (balanceStep), the others go out as the car reported
 // them, less 2 in eight bits, so that 0 leaves as FE. A car whose
-// configuration takes a road of its own gets nothing from this page.
+// configuration takes a road of its own gets nothing from this page, and
+// its rows hold still (rowStep, balanceStep).
 QByteArray amplifierFrame(DataBuffer const &data, int)
 {
-    if (data.byte(ConfigurationByte) == OwnPathConfiguration)
+    if (takesOwnPath(data))
         return QByteArray();
     int tones[4];
     for (int i = 0; i < 4; ++i) {
@@ -64,13 +85,18 @@
                .stepWith(balanceStep).group(amplifierFrame)
         << Row::of(NumberKind, "Treble", {0, 9, 18}).id(3).at(3).adjustable()
                .stepWith(balanceStep).group(amplifierFrame)
-        << Row::of(NumberKind, "Medium", {0, 9, 18}).id(4).at(4).adjustable().group(amplifierFrame)
-        << Row::choice("Loudness", {"OFF", "ON"}).id(5).at(5).adjustable().group(amplifierFrame)
-        << Row::choice("Volume linked to speed", {"OFF", "ON"}).id(6).at(6).adjustable().group(amplifierFrame)
+        << Row::of(NumberKind, "Medium", {0, 9, 18}).id(4).at(4).adjustable()
+               .stepWith(rowStep<18>).group(amplifierFrame)
+        << Row::choice("Loudness", {"OFF", "ON"}).id(5).at(5).adjustable()
+               .stepWith(rowStep<1>).group(amplifierFrame)
+        << Row::choice("Volume linked to speed", {"OFF", "ON"}).id(6).at(6).adjustable()
+               .stepWith(rowStep<1>).group(amplifierFrame)
         << Row::choice("sound effect", {"User", "Classical", "Jazz-Blues", "Pop-Rock", "Vocal", "Techno"})
-               .id(7).at(7).adjustable().group(amplifierFrame)
-        << Row::of(NumberKind, "Centrik speaker", {0, 3, 6}).id(8).at(8).adjustable().group(amplifierFrame)
-        << Row::of(NumberKind, "Subwoofer", {0, 3, 6}).id(9).at(9).adjustable().group(amplifierFrame)
+               .id(7).at(7).adjustable().stepWith(rowStep<5>).group(amplifierFrame)
+        << Row::of(NumberKind, "Centrik speaker", {0, 3, 6}).id(8).at(8).adjustable()
+               .stepWith(rowStep<6>).group(amplifierFrame)
+        << Row::of(NumberKind, "Subwoofer", {0, 3, 6}).id(9).at(9).adjustable()
+               .stepWith(rowStep<6>).group(amplifierFrame)
         << Row::choice("Amplifier", {"Amplifier 1", "Amplifier 2"}).id(10).at(AmplifierByte).adjustable()
-               .group(amplifierFrame);
+               .stepWith(rowStep<1>).group(amplifierFrame);
 }
